Frames are scaled entirely on the streaming thread, so one core does all the work however large the video is. Shrinking a 3840x2160 picture for every frame can take a big part of the time that thread has. Let the scaling of large frames use several cores where the machine has them to spare. Small videos and very small target pictures should stay on one thread, and the picture should look the same.

The config passed to gst_video_converter_new sets the resampler method and the number of taps, and nothing else. GStreamer's converter uses a single thread unless it is told otherwise, so the whole resampling runs on the thread that calls it. GstVideoSink calls Scale with the size the slot shows, and the class is meant for the streaming thread only, so that is where the time goes. The cost grows with the source: below half size the taps widen with the factor, and every source row then contributes to the result.

The converter already has an option for this, GST_VIDEO_CONVERTER_OPT_THREADS, so I only need to choose a good value. Splitting the picture into bands myself would mean several converters, and I would have to get the filter right at each band edge. Passing 0, which means one thread per core, is simpler, but it would wake workers for tiny videos and compete with the decoder, which is probably busy at the same time. I therefore compute the count in a small helper, ScaleThreads, from the source size, the target height and the number of cores.

The helper allows one thread per 1280x720 worth of source pixels, one per 64 rows of the scaled picture, half the processors, and at most four. It takes the smallest of these and never goes below one. The row limit matters because a large source can be shrunk to a thumbnail, where a split would leave each worker only a few rows. Halving the processor count gives one thread on a machine with two cores, which keeps today's behaviour there.

Take a 3840x2160 frame shown at 1920x1080 on eight cores. Today the option is absent and one thread does everything. With the helper, the source allows 9 threads, the rows allow 16, the processors allow 4 and the cap is 4, so the converter gets 4. The same frame shown at 160x90 has rows for only one thread, so it gets 1. A 640x480 source is smaller than one 1280x720 share; the division gives 0, and the lower bound raises that to 1.

The method and the taps stay as they are, so the pixels should not depend on the thread count. The converter waits for its workers before gst_video_converter_frame returns, so the buffers need no different handling. One cost remains: each new converter for a large frame may start workers, for example while a window is being resized. I accept that, since the converter is probably kept while the sizes stay the same. A test should shrink a frame well above 1280x720 with a smooth vertical gradient to a picture of several hundred rows, and check that the rows keep rising evenly with no seam. On a machine with few cores that test still passes, but it exercises only one thread.

@@ -1,10 +1,30 @@
 #include "GstFrameScaler.h"
+
+#include <algorithm>
 
 namespace kp {
 
 namespace {
 
 constexpr size_t kPoolSize = 4;
+
+constexpr guint kMaxThreads = 4;
+// Source pixels that are worth a thread of their own: a 1280x720 frame.
+constexpr guint kPixelsPerThread = 1280 * 720;
+// Fewer rows of the scaled picture than this are not worth splitting off.
+constexpr guint kRowsPerThread = 64;
+
+// How many threads the converter may share one frame among. Half the cores
+// are left to the decoder and the rest of the program.
+guint ScaleThreads(const GstVideoInfo &info, QSize size)
+{
+  const guint pixels =
+      static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) * static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info));
+  const guint byWork = pixels / kPixelsPerThread;
+  const guint byRows = static_cast<guint>(size.height()) / kRowsPerThread;
+  const guint byCores = g_get_num_processors() / 2;
+  return std::max(1u, std::min({byWork, byRows, byCores, kMaxThreads}));
+}
 
 bool SameInput(const GstVideoInfo &a, const GstVideoInfo &b)
 {
@@ -45,7 +65,8 @@
   GstStructure *config =
       gst_structure_new("config", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
                         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT,
-                        twoTaps ? 2u : 0u, nullptr);
+                        twoTaps ? 2u : 0u, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, ScaleThreads(info, size),
+                        nullptr);
   FConverter = gst_video_converter_new(&FIn, &FOut, config);
   return FConverter != nullptr;
 }
